The pack checks do work that their callers never use. CheckLayoutOf returns one Status, yet on a bad pack it still walks the entries after the first problem and composes a text for each further one. CheckLayout and FindPackProblems compose problem texts even when called without a sink. TakeLayoutAsProven builds a separate list of sizes before storing them. With a large or hostile table this adds up, so please cut it. Results, counts and messages must stay as they are, except that when CheckLayoutOf fails, the entries after the first problem are left without a stored size.

The waste starts in CheckLayoutOf. It passes CheckLayout a sink that keeps the first problem's text and ignores any later one, then returns that text as Damaged. Nothing tells the walk that the answer is already settled. Check goes on through the rest of the table, and each further problem gets a label and a text that the sink drops.

For a sound pack this costs nothing, because the whole walk is needed to say that it is sound. It matters for a pack that is bad early and has many entries. A table record can be as small as 14 bytes plus the name, so a hostile file can hold a very large number of entries, and the opening paths of the library and of pack sets both go through CheckLayoutOf. Refusing such a file should cost about as much as finding its first fault.

The second waste is in the report lambda inside Check. Its text parameter is a finished std::string, so the caller has composed the message before report tests whether there is a sink. Change detection calls CheckLayout with no sink and only compares the count with 0, and the fuzzer calls FindPackProblems the same way. For them, every problem with an offset builds several strings that are destroyed straight away.

The third is the vector in TakeLayoutAsProven. It collects one size per entry so that nothing is set when the offsets turn out to be wrong. That guarantee has to stay, but the sizes are just differences between offsets already in the table, with the file size as the end for the last one. I can validate all offsets in one pass and store the sizes in a second, with no allocation.

For the early stop I considered letting the sink return a bool, but ProblemSink is a public type that returns void, and existing sinks depend on that. Throwing out of the sink would work, but it would use an exception for ordinary control flow. A private Extent parameter on Check is simpler. It defaults to EveryEntry, so CheckLayout and FindPackProblems keep their calls as they are, and CheckLayoutOf asks for FirstProblem. The loop breaks at the top of an iteration once a problem has been counted, so the existing continue statements stay.

Stopping early raises one question about storedSize. At present each entry's size is cleared as the loop reaches it, so after a break the later entries would keep whatever an earlier check had set. A stale size on a pack that has just been refused is misleading, so I clear all of them before the walk. A reported entry still ends up without a size, and so does an entry that the walk never reaches.

This is the one difference a caller can observe. Take a table end of 100, three entries at offsets 120, 400 and 500, and a file of 600 bytes. Today entry 0 is reported as "data at offset 120, expected 100", the walk continues with 400 as the next expected offset, and entries 1 and 2 get a stored size of 100 each if their data reads cleanly. With the new lines the Status carries the same message after the label, but entries 1 and 2 have no stored size. The callers of CheckLayoutOf probably discard the pack on failure, though that is still worth confirming.

CheckLayout on the same pack must not change. It goes through every entry, returns the same count and sets the sizes of entries 1 and 2 as before. I do not want a missing sink to imply an early stop, because the function promises the number of problems and a test may well compare that number without passing a sink.

To make the texts lazy, report takes a callable and invokes it only after finding that sink is set. The call sites wrap their existing expressions in small lambdas, so the wording stays the same. For a failed read the lambda returns status.message() by value, which is safe because status is still in scope when report runs. The reader still composes its own message inside the Status it returns, and the label around it is already made only when there is a sink, so nothing is saved there. The alternative of testing sink at each call site would repeat the same condition four times.

TakeLayoutAsProven and Check both need to know where an entry's room ends, which is the next entry's offset, or the file size for the last entry. Since the new version of TakeLayoutAsProven needs that value in both passes, I put it in a small helper, RoomEnd, and let Check use it too. Check keeps its own last flag, because it also picks the name of what lies at the end for the messages.

The acceptance rule of TakeLayoutAsProven has to be preserved exactly. Today the first offset must equal the table end, each later offset must not be smaller than the previous one, and the file must not end before the last offset. Requiring that no room ends before it begins covers the last two conditions. With table end 100, offsets 100 and 150 and file size 180, both versions store 50 and 30. With offsets 100 and 90, the first room would end at 90, so both return false and set nothing.

A table without entries is the special case. The present code accepts it only when the file ends exactly at the table, and the new code returns that comparison directly, before anything indexes entries[0]. Equal neighbouring offsets still give a size of 0, since only an end smaller than the begin is refused. Check also keeps its report for bytes after an empty table, so CheckLayoutOf still fails there with the same text.

A test for CheckLayoutOf should use a pack with two faults and valid entries after the first one. It should check that the message names the first fault and that the later entries have no stored size, even when they had one before the call. A second test should run CheckLayout on a similar pack with and without a sink and expect equal counts. For TakeLayoutAsProven, a last offset beyond the file end should return false and leave sizes that were set earlier untouched, because that would expose a version that stores sizes while it is still validating.

@@ -3,8 +3,8 @@
  * problem to a sink with the entry it concerns. Check walks the entries in table order. It expects
  * the first to start right after the table and each next one where the previous one's room ended,
  * reads each in its room up to the next entry or the file end, and sets storedSize only for
- * entries that pass. ReadTableOf and CheckLayoutOf turn these results into a Status.
- * TakeLayoutAsProven sets the sizes from the offsets alone.
+ * entries that pass. ReadTableOf and CheckLayoutOf turn these results into a Status, the latter
+ * stopping at the first problem. TakeLayoutAsProven sets the sizes from the offsets alone.
  */
 #include "pack/pack_check.h"
 
@@ -14,39 +14,61 @@
 
 namespace {
 
-// Checks every entry where it lies, in `mode`.
-size_t Check(PackContents& pack, ReadMode mode, const ProblemSink& sink) {
+// Where the room of entry `index` ends: at the next entry's offset, or at the file's end.
+int64_t RoomEnd(const PackContents& pack, size_t index, int64_t fileSize) {
+  const bool last = index + 1 == pack.entries.size();
+  return last ? fileSize : static_cast<int64_t>(pack.entries[index + 1].offset);
+}
+
+// How far a check goes: through every entry, or only to the first problem, for a caller that
+// needs no more than that.
+enum class Extent { EveryEntry, FirstProblem };
+
+// Checks the entries where they lie, in `mode`, as far as `extent` says, and returns the number
+// of problems met.
+size_t Check(PackContents& pack, ReadMode mode, const ProblemSink& sink,
+             Extent extent = Extent::EveryEntry) {
   size_t count = 0;
-  auto report = [&](std::optional<size_t> entry, const std::string& text) {
+  // Takes a function that makes the text, so that a check without a sink makes none.
+  auto report = [&](std::optional<size_t> entry, const auto& describe) {
     ++count;
-    if (sink) sink({entry ? EntryLabel(pack, *entry) + ": " + text : text, false, entry});
+    if (!sink) return;
+    sink({entry ? EntryLabel(pack, *entry) + ": " + describe() : describe(), false, entry});
   };
   const int64_t fileSize = pack.stream.size();
   const int64_t tableEnd = TableEnd(pack);
+  // Cleared before the walk so that neither a reported entry nor one that the walk does not
+  // reach keeps a stored size.
+  for (PackEntry& entry : pack.entries) entry.storedSize.reset();
   if (pack.entries.empty() && fileSize != tableEnd) {
-    report({}, "the file has " + std::to_string(fileSize - tableEnd) +
-                   " bytes after a table of no entries");
+    report({}, [&] {
+      return "the file has " + std::to_string(fileSize - tableEnd) +
+             " bytes after a table of no entries";
+    });
   }
   EntryReader reader;
   int64_t expected = tableEnd;
   for (size_t i = 0; i < pack.entries.size(); ++i) {
+    if (extent == Extent::FirstProblem && count > 0) break;
     PackEntry& entry = pack.entries[i];
-    // Cleared first so that an entry reported below keeps no stored size.
-    entry.storedSize.reset();
     const bool last = i + 1 == pack.entries.size();
     const int64_t begin = entry.offset;
-    const int64_t end = last ? fileSize : static_cast<int64_t>(pack.entries[i + 1].offset);
+    const int64_t end = RoomEnd(pack, i, fileSize);
     const char* endName = last ? "the end of the file" : "the next entry's data";
     const int64_t wanted = expected;
     // Even after a reported entry, the next one is expected where this room ends, or at this
     // entry's start when the next offset lies before it.
     expected = std::max(end, begin);
     if (begin != wanted) {
-      report(i, "data at offset " + std::to_string(begin) + ", expected " + std::to_string(wanted));
+      report(i, [&] {
+        return "data at offset " + std::to_string(begin) + ", expected " + std::to_string(wanted);
+      });
       continue;
     }
     if (end < begin) {
-      report(i, "data at offset " + std::to_string(begin) + " lies beyond " + endName);
+      report(i, [&] {
+        return "data at offset " + std::to_string(begin) + " lies beyond " + endName;
+      });
       continue;
     }
     EntryToRead read = StoredEntryAt(pack, entry);
@@ -54,7 +76,7 @@
     read.endName = endName;
     Status status = reader.read(pack.stream, read, mode);
     if (!status.ok()) {
-      report(i, status.message());
+      report(i, [&] { return status.message(); });
       continue;
     }
     // An entry that reads cleanly fills its room exactly, so the room becomes its stored size.
@@ -81,31 +103,28 @@
 }
 
 Status CheckLayoutOf(PackContents& pack, const std::string& label) {
-  std::string first;
-  CheckLayout(pack, [&first](const PackProblem& p) {
-    if (first.empty()) first = p.text;
-  });
-  return first.empty() ? Status() : Status::Damaged(label + first);
+  Status first;
+  const auto keep = [&](const PackProblem& p) { first = Status::Damaged(label + p.text); };
+  Check(pack, ReadMode::Layout, keep, Extent::FirstProblem);
+  return first;
 }
 
 bool TakeLayoutAsProven(PackContents& pack) {
-  std::vector<uint32_t> sizes;
-  int64_t start = TableEnd(pack);  // where the next entry's data must begin, at the latest
+  const int64_t tableEnd = TableEnd(pack);
+  const int64_t fileSize = pack.stream.size();
+  // With no entries the file must end exactly at the table; else the first must start there.
+  if (pack.entries.empty()) return fileSize == tableEnd;
+  if (pack.entries[0].offset != tableEnd) return false;
+  // No room may end before it begins. All are looked at before any size is set, so that false
+  // leaves the entries as they were.
   for (size_t i = 0; i < pack.entries.size(); ++i) {
-    const int64_t offset = pack.entries[i].offset;
-    // The first entry must start right at the table's end, and later ones only not before the
-    // previous one. Sizes are the gaps, so table end 100, offsets 100 and 150, and file size 180
-    // give 50 and 30.
-    if (i == 0 ? offset != start : offset < start) return false;
-    if (i > 0) sizes.push_back(static_cast<uint32_t>(offset - start));
-    start = offset;
+    if (RoomEnd(pack, i, fileSize) < pack.entries[i].offset) return false;
   }
-  const int64_t end = pack.stream.size();
-  if (end < start) return false;
-  if (!pack.entries.empty()) sizes.push_back(static_cast<uint32_t>(end - start));
-  // With no entries the file must end exactly at the table.
-  if (pack.entries.empty() && end != start) return false;
-  for (size_t i = 0; i < sizes.size(); ++i) pack.entries[i].storedSize = sizes[i];
+  // Sizes are the gaps, so table end 100, offsets 100 and 150, and file size 180 give 50 and 30.
+  for (size_t i = 0; i < pack.entries.size(); ++i) {
+    PackEntry& entry = pack.entries[i];
+    entry.storedSize = static_cast<uint32_t>(RoomEnd(pack, i, fileSize) - entry.offset);
+  }
   return true;
 }
 
